The tests that run GRANT and REVOKE against a table look at too little. Of the four lists set up (SELECT, DELETE, and the UPDATE lists of two columns), a statement is checked against only some, so a write to the wrong list can go unnoticed, even in the refusal test. Longer sequences, several users or columns in one statement, a right passed on by its recipient, and ALL when the user may grant only part are not covered on a table. We want all four lists compared after each statement, and those situations covered, because a stray privilege is easy to miss.

The fixture sets up four lists with known values: SELECT is "alice,b", DELETE is "alice", the UPDATE list of name is "alice" and that of city is "alice,#carl". The tests then read back whichever list the author had in mind at that point. GrantAndRevokeEditTheTablesLists reads SELECT after its first statement and both table lists after the second, but it reads no column list. UpdateEditsTheColumnsNamedOrEveryColumn reads the two column lists and, at the end, SELECT, but not DELETE.

The refusal test has the weakest check for what it promises. Its name says that refusals leave the lists alone, yet the loop compares only position 12 and the city list. Suppose the refused REVOKE of alice on SELECT damaged the DELETE list or the list of name. The status would still be -1, message 1089 would still be given, and every assertion would pass.

The root cause is that each test picks its own assertions, so what is left out depends on what was remembered. Adding a few more EXPECT_EQ lines would close today's gaps, but the next case would start with the same problem. I prefer a single value holding all four lists, so that a comparison always covers the untouched ones as well.

I use a vector of four strings in a fixed order: SELECT, DELETE, name, city. The file already compares message numbers as vectors, and gtest prints a vector of strings readably when it differs. A dedicated struct would need its own equality and printing to give the same output. The cost is that the order has to be remembered, so a comment beside the type states it.

The successful statements become steps: table, privilege word, users, columns and the four lists expected afterwards. One helper runs them in turn and checks that the status is 0, that the lists match and that no message has been reported. Today the absence of messages is checked once at the end of each of these tests, so checking it after each step is stricter and also shows which step went wrong. The step index goes into the failure text for that reason.

The existing statements keep their arguments, including the upper-case "CUSTOMER" and the empty column list. For the first one, granting SELECT to everyone, the present test asks only whether position 12 is "alice,b,*". The new one asks for "alice,b,*", "alice", "alice" and "alice,#carl". If the star were also written into DELETE, the old check straight after that statement would still pass, while the new one fails at step 0.

On top of this I want a longer sequence on one list, since each statement starts from text that an earlier one stored. I choose DELETE because it starts as plain "alice". Granting it to c gives "alice,#c", granting it again with the option gives "alice,c", and granting it to everyone gives "alice,c,*". Revoking c then gives "alice,!c,*", and revoking the star returns the list to "alice". Each transition follows a rewrite that the list editor's own case table already expects, so the sequence adds the reading and writing of records between statements rather than new rules.

Several names in one statement are the next gap on the table side. The interface describes both the user and the column arguments as blank-separated, but these tests never pass more than one name in either. Granting SELECT and DELETE with the option to " c d" should give "alice,b,c,d" and "alice,c,d". Revoking only SELECT from both should bring back "alice,b" and leave DELETE alone. For columns, " dan" on "name city" gives "alice,dan" and "alice,#carl,dan", and a revoke on name alone must leave the city list as it is.

The editor itself gets two matching cases, so that a failure can be placed on the right level. Granting c and d without the option turns "a" into "a,#c,#d", and revoking both from "a,c,d" leaves "a". I expect the users to be handled in the order given. The existing case that grants "*" and "c" to "a" and yields "a,c,*" supports this, because c comes out as a bare name only if the star is already there when c is added.

The grant option also deserves a test of its purpose and not only of its spelling. alice gives c DELETE with the option, then c gives it to d without the option, which leaves "alice,c,#d". When d then tries to pass it on to e, the result has to be -1 with message 1090, and all four lists have to stay as they were. A defect in either the stored entry or the check of the current user would show up here.

ALL is covered today only for zed, who may grant nothing on SELECT. That case cannot tell whether a single list is skipped or the whole statement is abandoned, since both leave the lists unchanged with status 0. b makes the difference visible: he is a plain entry in "alice,b" but absent from the DELETE list. Under ALL with SELECT and DELETE, the new expectation is "alice,b,#c" for SELECT and an unchanged "alice" for DELETE, with status 0 and no message. I leave INSERT out of this, because these tests do not establish which position it writes.

The refusal table gets two more rows. Revoking UPDATE on city from alice must fail with 1089, as she is the first user of that column's list. b granting DELETE without ALL must fail with 1090, the counterpart of the ALL case. The loop then compares the four lists with a copy that SetUp takes right after writing them. The copy holds exactly the literals set there, so the SELECT and city checks lose nothing while DELETE and name join them.

Order matters a little once tests switch users. The step-based tests rely on the default user, who is evidently accepted where alice is, so I place them before the tests that call setUser. The refusal test follows those and sets its own user for each row. Whether the reset between tests also restores the default user still has to be checked, but this order does not depend on it.

None of this changes the program or the meaning of an existing assertion. The expected texts come from the editor's cases, the interface's description of the arguments and the behaviour that the present table tests already state. What these tests should pin down is that a statement changes exactly the lists it names among the four, and that a refused one changes none of them.

@@ -44,6 +44,8 @@
       {"a", {"*", "c"}, true, false, 0, "a,c,*"},
       {"a,*", {"x"}, false, false, 0, "a,!x,*"},
       {"", {"a"}, true, true, 0, "a"},
+      {"a", {"c", "d"}, true, false, 0, "a,#c,#d"},
+      {"a,c,d", {"c", "d"}, false, false, 0, "a"},
   };
   for (const PrivilegeCase& c : cases) {
     dvzfake::reset();
@@ -71,6 +73,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(scPrivilegeMayGrant(c.list, c.user), c.admitted) << c.list << " / " << c.user;
 }
+
+// The four lists that the table's tests watch, always in this order: the table's SELECT list, its
+// DELETE list, the UPDATE list of name and the UPDATE list of city.
+using Lists = std::vector<std::string>;
+
+// One statement that succeeds without a message, and all four lists as it leaves them.
+struct GrantStep {
+  const char* table;
+  uint16_t privileges;
+  const char* users;
+  const char* columns;
+  Lists after;
+};
 
 // One table with two columns, with lists that differ in who follows alice. In these tests SELECT
 // edits position 12 of the table's record, DELETE position 14, and UPDATE position 15 of the
@@ -84,36 +99,92 @@
     standin::record(kDb, kMetaFile, customer_.recordId)[14] = T("alice");
     standin::record(kDb, kMetaField, customer_.fields["name"])[15] = T("alice");
     standin::record(kDb, kMetaField, customer_.fields["city"])[15] = T("alice,#carl");
+    before_ = lists();
   }
   // Reads the stored record, not a cached table, so the tests see what was actually written.
   std::string fileList(int position) { return standin::record(kDb, kMetaFile, customer_.recordId)[position].text; }
   std::string fieldList(const char* field) { return standin::record(kDb, kMetaField, customer_.fields[field])[15].text; }
+  Lists lists() { return {fileList(12), fileList(14), fieldList("name"), fieldList("city")}; }
+
+  // Runs the statements one after the other, each on the lists that the one before it left.
+  void runSteps(const std::vector<GrantStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const GrantStep& s = steps[i];
+      EXPECT_EQ(scGrantRevoke(kDb, s.table, s.privileges, s.users, s.columns), 0) << "step " << i;
+      EXPECT_EQ(lists(), s.after) << "step " << i;
+      EXPECT_EQ(dvzfake::message_numbers(), std::vector<int64_t>{}) << "step " << i;
+    }
+  }
 
   AddedTable customer_;
+  Lists before_;  // the lists as SetUp wrote them
 };
 
 TEST_F(Privileges, GrantAndRevokeEditTheTablesLists) {
-  EXPECT_EQ(scGrantRevoke(kDb, "customer", kPrivSelect | kPrivGrant, " *", nullptr), 0);
-  EXPECT_EQ(fileList(12), "alice,b,*");
-  // Without kPrivGrant the call revokes. b keeps an entry as "!b" in the SELECT list because the
-  // star was just added, while the DELETE list never named him and stays as it was, without a
-  // message.
-  EXPECT_EQ(scGrantRevoke(kDb, "CUSTOMER", kPrivSelect | kPrivDelete, " b", nullptr), 0);
-  EXPECT_EQ(fileList(12), "alice,!b,*");
-  EXPECT_EQ(fileList(14), "alice");
+  runSteps({
+      {"customer", kPrivSelect | kPrivGrant, " *", nullptr, {"alice,b,*", "alice", "alice", "alice,#carl"}},
+      // Without kPrivGrant the call revokes. b keeps an entry as "!b" in the SELECT list because
+      // the star was just added, while the DELETE list never named him and stays as it was,
+      // without a message.
+      {"CUSTOMER", kPrivSelect | kPrivDelete, " b", nullptr, {"alice,!b,*", "alice", "alice", "alice,#carl"}},
+  });
+}
+
+TEST_F(Privileges, EachStatementStartsFromTheListTheLastOneStored) {
+  // c gets DELETE, then the right to pass it on. Revoked while everyone has it he is shut out, and
+  // revoking the star takes his "!c" away again.
+  runSteps({
+      {"customer", kPrivDelete | kPrivGrant, " c", nullptr, {"alice,b", "alice,#c", "alice", "alice,#carl"}},
+      {"customer", kPrivDelete | kPrivGrant | kPrivGrantOption, " c", nullptr,
+       {"alice,b", "alice,c", "alice", "alice,#carl"}},
+      {"customer", kPrivDelete | kPrivGrant, " *", nullptr, {"alice,b", "alice,c,*", "alice", "alice,#carl"}},
+      {"customer", kPrivDelete, " c", nullptr, {"alice,b", "alice,!c,*", "alice", "alice,#carl"}},
+      {"customer", kPrivDelete, " *", nullptr, {"alice,b", "alice", "alice", "alice,#carl"}},
+  });
+}
+
+TEST_F(Privileges, UpdateEditsTheColumnsNamedOrEveryColumn) {
+  runSteps({
+      {"customer", kPrivUpdate | kPrivGrant, " dan", "city", {"alice,b", "alice", "alice", "alice,#carl,#dan"}},
+      // An empty column list means all columns, where a null one names none. With the grant option
+      // "#carl" becomes "carl" in city, and name, which did not have him, gets him appended.
+      {"customer", kPrivUpdate | kPrivGrant | kPrivGrantOption, " carl", "",
+       {"alice,b", "alice", "alice,carl", "alice,carl,#dan"}},
+  });
+}
+
+TEST_F(Privileges, OneStatementMayNameSeveralUsersAndColumns) {
+  runSteps({
+      {"customer", kPrivSelect | kPrivDelete | kPrivGrant | kPrivGrantOption, " c d", nullptr,
+       {"alice,b,c,d", "alice,c,d", "alice", "alice,#carl"}},
+      {"customer", kPrivSelect, " c d", nullptr, {"alice,b", "alice,c,d", "alice", "alice,#carl"}},
+      {"customer", kPrivUpdate | kPrivGrant | kPrivGrantOption, " dan", "name city",
+       {"alice,b", "alice,c,d", "alice,dan", "alice,#carl,dan"}},
+      {"customer", kPrivUpdate, " dan", "name", {"alice,b", "alice,c,d", "alice", "alice,#carl,dan"}},
+  });
+}
+
+TEST_F(Privileges, OnlyTheGrantOptionLetsAUserPassThePrivilegeOn) {
+  // c has DELETE with the option and may give it to d. d has it without, as "#d", and is refused.
+  standin::setUser("alice");
+  EXPECT_EQ(scGrantRevoke(kDb, "customer", kPrivDelete | kPrivGrant | kPrivGrantOption, " c", nullptr), 0);
+  standin::setUser("c");
+  EXPECT_EQ(scGrantRevoke(kDb, "customer", kPrivDelete | kPrivGrant, " d", nullptr), 0);
+  const Lists passedOn = {"alice,b", "alice,c,#d", "alice", "alice,#carl"};
+  EXPECT_EQ(lists(), passedOn);
   EXPECT_TRUE(dvzfake::message_numbers().empty());
-}
-
-TEST_F(Privileges, UpdateEditsTheColumnsNamedOrEveryColumn) {
-  EXPECT_EQ(scGrantRevoke(kDb, "customer", kPrivUpdate | kPrivGrant, " dan", "city"), 0);
-  EXPECT_EQ(fieldList("city"), "alice,#carl,#dan");
-  EXPECT_EQ(fieldList("name"), "alice");
-  // An empty column list means all columns, where a null one names none. With the grant option
-  // "#carl" becomes "carl" in city, and name, which did not have him, gets him appended.
-  EXPECT_EQ(scGrantRevoke(kDb, "customer", kPrivUpdate | kPrivGrant | kPrivGrantOption, " carl", ""), 0);
-  EXPECT_EQ(fieldList("city"), "alice,carl,#dan");
-  EXPECT_EQ(fieldList("name"), "alice,carl");
-  EXPECT_EQ(fileList(12), "alice,b");
+  standin::setUser("d");
+  EXPECT_EQ(scGrantRevoke(kDb, "customer", kPrivDelete | kPrivGrant, " e", nullptr), -1);
+  EXPECT_EQ(lists(), passedOn);
+  EXPECT_EQ(dvzfake::message_numbers(), std::vector<int64_t>{kMsgGrantNotAllowed});
+}
+
+TEST_F(Privileges, AllStillEditsTheListsTheUserMayGrant) {
+  // b may grant SELECT but not DELETE: ALL passes over the one list, not over the statement.
+  standin::setUser("b");
+  EXPECT_EQ(scGrantRevoke(kDb, "customer", kPrivAll | kPrivSelect | kPrivDelete | kPrivGrant, " c", nullptr), 0);
+  const Lists after = {"alice,b,#c", "alice", "alice", "alice,#carl"};
+  EXPECT_EQ(lists(), after);
   EXPECT_TRUE(dvzfake::message_numbers().empty());
 }
 
@@ -132,12 +203,14 @@
 TEST_F(Privileges, RefusalsLeaveTheListsAlone) {
   // zed is not in "alice,b" and carl is only "#carl" in the city list, so neither may grant. Under
   // ALL the same lack of rights is no error: the list is passed over, the status is 0 and nothing
-  // is reported.
+  // is reported. b may grant SELECT, but the DELETE list "alice" does not name him.
   const RefusalCase cases[] = {
       {"no such table", "nothing", kPrivSelect, " b", nullptr, "alice", kGrantObjectMissing, {962}},
       {"no such column", "customer", kPrivUpdate | kPrivGrant, " b", "zip", "alice", kGrantColumnMissing, {965}},
       {"the list's first user", "customer", kPrivSelect, " alice", nullptr, "alice", -1, {1089}},
+      {"the first user of a column's list", "customer", kPrivUpdate, " alice", "city", "alice", -1, {1089}},
       {"a user who may not grant", "customer", kPrivSelect | kPrivGrant, " c", nullptr, "zed", -1, {1090}},
+      {"a user who may grant only SELECT", "customer", kPrivDelete | kPrivGrant, " c", nullptr, "b", -1, {1090}},
       {"a user granted without the option", "customer", kPrivUpdate | kPrivGrant, " c", "city", "carl", -1, {1090}},
       {"ALL passes over what the user may not grant", "customer", kPrivAll | kPrivSelect | kPrivGrant, " c",
        nullptr, "zed", 0, {}},
@@ -148,8 +221,7 @@
     standin::setUser(c.user);
     EXPECT_EQ(scGrantRevoke(kDb, c.table, c.privileges, c.users, c.columns), c.result) << c.name;
     EXPECT_EQ(dvzfake::message_numbers(), c.messages) << c.name;
-    EXPECT_EQ(fileList(12), "alice,b") << c.name;
-    EXPECT_EQ(fieldList("city"), "alice,#carl") << c.name;
+    EXPECT_EQ(lists(), before_) << c.name;
   }
 }
 
